Some checks of the demo folder can read the wrong row when the row they need is missing. If a table title is absent from form No. 30 or No. 14-DS, the search for "Всего" can land on another table's total. A bed profile that is not located is still checked for a name. The count of patients at the period's end includes profiles whose census stops earlier. A discharged card without stages goes unnamed. These checks should fail on the missing item itself and name it, so that a broken demo neither passes nor misleads. Every existing expectation must stay.

The checks in question share one fault. They look something up, do not stop when the lookup misses, and then judge whatever row they happen to hold. A test of generated data has to be strict here, because missing data is exactly the failure it exists to catch.

The forms test shows it most clearly. For table (3100) of form No. 30 it nests two `rowOf` calls: the inner one finds the title, and its result is the starting row of the outer one, which finds "Всего". Only the outer result is checked, by `ASSERT_GT(total, 0)`. That assertion implies that a miss gives zero or less, so a missing title probably hands the outer search a start at or above the top of the sheet, and the search then returns the first total of the form.

Take a form No. 30 in which the title "(3100)" is absent, "(2000)" is at row 30 and its "Всего" is at row 55. Under the present lines the outer search most likely returns 55, `ASSERT_GT(total, 0)` passes, and the bed stock checks read the row of the discharged and the dead. Depending on the cells, they either pass or complain about "form 30, 3100, column 5", which sends the reader to a column when the whole table is gone. With the new lines the title lookup is judged first, the failure reads "form 30: no table (3100)", and the assertion on the total stops the test.

A related slip occurs when the title is present but the table has no total. Suppose "(3100)" is at row 5, "(2000)" is at row 30, and the only "Всего" is at row 55. The search from row 5 returns 55, which belongs to the other table. Checking the title alone would not notice this, so I also look for the other table's title below the one being read. If it lies between that title and the total found, the table has no total of its own, and the failure says so.

I put this in one helper, `tableOf`, which returns the title row and the total row together. The same pair of lookups is needed four times, twice in each form, and repeating the checks in place would bury the expectations about the numbers. The helper reports with `ADD_FAILURE` and leaves the total at 0, because the fatal gtest assertions can only be used in functions that return void. The caller's `ASSERT_GT` on the total then ends the test as it does today.

I considered recognising any title by its shape, a number in parentheses, rather than passing the other title in. That would need assumptions about what else the first column holds, and I would have to check them against the code that builds the forms. The two titles of each form are already written in the test, so comparing against them assumes nothing new. It also works whichever of the two tables comes first, because a title above the starting row plays no part.

In form No. 14-DS the title row has a second use: the loop over the profiles starts at `places + 2` and ends before the total. If no row lies between them, the loop body never runs, and the claim that every profile has places holds for an empty list. I add an expectation that the total lies below `places.title + 2`, so at least one profile is really examined. The total already has to show places and discharged patients, so the demo must have such a row.

The bed profile test has the same weakness with a dataset cursor. `EXPECT_TRUE` on `Locate` is not fatal, so after a miss the next line still reads `profil` from the current row, which is probably the profile found for the previous type. If type "43" were missing, the second check would judge another profile's name and say nothing of value under the label 43. I report the miss and continue with the next type, so the remaining types are still checked, which a fatal assertion would prevent.

The census test adds `before` to `atTheEnd` for every profile, and `before` is the count from the last day that profile has. The comment says that the period ends with the patients still in hospital, but nothing in the sum requires that last day to be `end`. The earlier checks compare the last day by type of stay, so one profile can stop early while another of the same type carries on to the end.

For example, let one profile end on the last day with one patient, and let another stop ten days earlier with one patient. The present sum is 2, which equals the size of `kStillInHospital`, so the check passes although only one patient is in the census at the end of the period. With the new lines only the first profile is added, the sum is 1, and the second profile fails on its own because it stops with a patient still in it, with its department and bed profile in the message.

I do not demand that every profile has a row for every day. Whether the demo writes rows for a profile with nobody in it is a matter for its maker, and the test has not claimed it so far. A profile that ends early with a count of 0 therefore remains acceptable. That keeps the check to what its comment says about the end of the period.

The certificate test returns silently for a card with no stages or no discharge date. The expected count of priced cards catches most losses, but only as a wrong number, with no card named. If card 12 lost its stages while card 39 became priced, the count would even stay the same. I collect the numbers of the cards passed over and compare them with `kStillInHospital`, so in that case the set holds 12 and 40 instead of 39 and 40, and the failure prints both sets.

That comparison asks nothing new of the demo. The two patients still in hospital have no discharge, so they take the early return, and the two expected counts already leave room for exactly that many cards outside pricing. I read the card number after `CardStages`, as the present code does, and only move it above the early return.

No expectation is dropped or loosened. The numeric checks on the forms keep their columns, bounds and messages, and read them from the row that `tableOf` has confirmed. What should be pinned down is that each lookup in these places fails under its own name before anything is read through it. On a sound demo the test should give the same verdict as before. One thing worth confirming in a run is that all four titles stand in the first column exactly as they are searched for, since until now a missing one could go unnoticed.

@@ -148,10 +148,14 @@
   dm.LpuCode = 101;
   reports::ExpertTariffs tariffs(dm);
   int priced = 0, outsideOms = 0;
+  std::set<qint64> passedOver;  // without a stage or a discharge: not priced
   eachCard([&](int) {
     const std::vector<reports::StageInput> stages = reports::CardStages(data_);
-    if (stages.empty() || !stages.front().card.outStac.isValid()) return;
     const qint64 id = cardId();
+    if (stages.empty() || !stages.front().card.outStac.isValid()) {
+      passedOver.insert(id);
+      return;
+    }
     const bool oms = data_.Stacion.FieldByName(QStringLiteral("OPLAT"))->AsInteger() == 1;
     try {
       const reports::CertificateTotal t = reports::PriceStages(tariffs, dm.LpuCode, stages);
@@ -169,6 +173,9 @@
   });
   EXPECT_EQ(priced, 40 - int(kStillInHospital.size()) - 4);
   EXPECT_EQ(outsideOms, 4);
+  // A discharged card that lost its stages is named here, not only missed
+  // in the count.
+  EXPECT_EQ(passedOver, kStillInHospital);
   // The certificate names the hospital.
   const reports::CertificateCells cells =
       reports::CertificateOf(reports::PricingCard{}, 0, QDate::currentDate(), data_.HospitalName());
@@ -177,6 +184,35 @@
 
 using harveltest::num;
 using harveltest::rowOf;
+
+// Where a table stands in a form: the row of its title, as "(3100)", and the
+// row of its total, "Всего" (0: not found).
+struct TableRows {
+  int title = 0;
+  int total = 0;
+};
+
+// The rows of the table titled title in the first column of f; other is the
+// title of the form's other table the test reads. A missing title does not
+// send the search for the total to the top of the form, and a table without
+// a total does not take the total of the other one: either is a failure that
+// names the table, and total stays 0.
+TableRows tableOf(sheet::Sheet& f, const char* form, const QString& title, const QString& other) {
+  TableRows t;
+  t.title = rowOf(f, 1, title);
+  if (t.title <= 0) {
+    ADD_FAILURE() << form << ": no table " << title.toStdString();
+    return t;
+  }
+  const int total = rowOf(f, 1, u("Всего"), t.title);
+  const int next = rowOf(f, 1, other, t.title);
+  if (total <= 0 || (next > t.title && next < total)) {
+    ADD_FAILURE() << form << ": no total in table " << title.toStdString();
+    return t;
+  }
+  t.total = total;
+  return t;
+}
 
 TEST_F(Demo, FormsHaveNumbersInEachOfTheirTables) {
   const auto [start, end] = period("statform");
@@ -189,36 +225,42 @@
   // dead by class (2000).
   sheet::Sheet f30;
   reports::BuildForm30(data_, f30, start, end);
-  int total = rowOf(f30, 1, u("Всего"), rowOf(f30, 1, QStringLiteral("(3100)")));
-  ASSERT_GT(total, 0);
-  for (int col : {3, 4, 5, 6, 7, 8}) EXPECT_GT(num(f30, total, col), 0) << "form 30, 3100, column " << col;
+  const TableRows beds30 = tableOf(f30, "form 30", QStringLiteral("(3100)"), QStringLiteral("(2000)"));
+  ASSERT_GT(beds30.total, 0);
+  for (int col : {3, 4, 5, 6, 7, 8})
+    EXPECT_GT(num(f30, beds30.total, col), 0) << "form 30, 3100, column " << col;
   // Average beds: the beds of every day of the period over its days.
-  EXPECT_LT(num(f30, total, 4), num(f30, total, 3) + 1);
-  const int beds30 = total;
-  total = rowOf(f30, 1, u("Всего"), rowOf(f30, 1, QStringLiteral("(2000)")));
-  ASSERT_GT(total, 0);
-  EXPECT_GT(num(f30, total, 3), 0);
-  EXPECT_EQ(num(f30, total, 4), 1);  // the death
+  EXPECT_LT(num(f30, beds30.total, 4), num(f30, beds30.total, 3) + 1);
+  const TableRows classes30 = tableOf(f30, "form 30", QStringLiteral("(2000)"), QStringLiteral("(3100)"));
+  ASSERT_GT(classes30.total, 0);
+  EXPECT_GT(num(f30, classes30.total, 3), 0);
+  EXPECT_EQ(num(f30, classes30.total, 4), 1);  // the death
   // The census is kept of the same patients the cards are.
-  EXPECT_EQ(num(f30, beds30, 6), num(f30, total, 3)) << "form 30: discharged by the census and by the cards";
-  EXPECT_EQ(num(f30, beds30, 7), num(f30, total, 4)) << "form 30: dead by the census and by the cards";
+  EXPECT_EQ(num(f30, beds30.total, 6), num(f30, classes30.total, 3))
+      << "form 30: discharged by the census and by the cards";
+  EXPECT_EQ(num(f30, beds30.total, 7), num(f30, classes30.total, 4))
+      << "form 30: dead by the census and by the cards";
 
   // Form No. 14-DS: the places of the day hospitals (1000), the discharged
   // by class (2000).
   sheet::Sheet f14ds;
   reports::BuildForm141(data_, f14ds, start, end);
-  const int places = rowOf(f14ds, 1, QStringLiteral("(1000)"));
-  total = rowOf(f14ds, 1, u("Всего"), places);
-  ASSERT_GT(total, 0);
-  for (int col : {3, 4, 5, 6, 7}) EXPECT_GT(num(f14ds, total, col), 0) << "form 14-DS, 1000, column " << col;
-  // Every profile of the day hospitals and of care at home has places.
-  for (int row = places + 2; row < total; ++row) EXPECT_GT(num(f14ds, row, 3), 0) << f14ds.text(row, 1).toStdString();
-  const int places141 = total;
-  total = rowOf(f14ds, 1, u("Всего"), rowOf(f14ds, 1, QStringLiteral("(2000)")));
-  ASSERT_GT(total, 0);
-  EXPECT_GT(num(f14ds, total, 3), 0);
-  EXPECT_EQ(num(f14ds, places141, 5), num(f14ds, total, 3)) << "form 14-DS: discharged by the census and by the cards";
-  EXPECT_EQ(num(f14ds, places141, 7), num(f14ds, total, 3)) << "form 14-DS: discharged by the cards of each profile";
+  const TableRows places = tableOf(f14ds, "form 14-DS", QStringLiteral("(1000)"), QStringLiteral("(2000)"));
+  ASSERT_GT(places.total, 0);
+  for (int col : {3, 4, 5, 6, 7})
+    EXPECT_GT(num(f14ds, places.total, col), 0) << "form 14-DS, 1000, column " << col;
+  // Every profile of the day hospitals and of care at home has places, and
+  // there is a profile to look at.
+  EXPECT_GT(places.total, places.title + 2) << "form 14-DS, 1000: no profiles";
+  for (int row = places.title + 2; row < places.total; ++row)
+    EXPECT_GT(num(f14ds, row, 3), 0) << f14ds.text(row, 1).toStdString();
+  const TableRows classes141 = tableOf(f14ds, "form 14-DS", QStringLiteral("(2000)"), QStringLiteral("(1000)"));
+  ASSERT_GT(classes141.total, 0);
+  EXPECT_GT(num(f14ds, classes141.total, 3), 0);
+  EXPECT_EQ(num(f14ds, places.total, 5), num(f14ds, classes141.total, 3))
+      << "form 14-DS: discharged by the census and by the cards";
+  EXPECT_EQ(num(f14ds, places.total, 7), num(f14ds, classes141.total, 3))
+      << "form 14-DS: discharged by the cards of each profile";
 
   // Form No. 14: the discharged and the dead (2000), the operations (4000).
   QTemporaryDir tmp;
@@ -263,7 +305,14 @@
       }
       before = counts.second;
     }
-    atTheEnd += before;
+    // Only the last day of the period tells who is still in hospital at its
+    // end; a profile whose census stops earlier has nobody left in it.
+    if (sheetDays.rbegin()->first == end) {
+      atTheEnd += before;
+    } else {
+      EXPECT_EQ(before, 0) << "department " << std::get<0>(key) << ", bed profile " << std::get<2>(key)
+                           << ": the census stops on " << sheetDays.rbegin()->first.toString().toStdString();
+    }
   }
   // The period ends with the patients still in hospital.
   EXPECT_EQ(atTheEnd, qint64(kStillInHospital.size()));
@@ -282,7 +331,11 @@
   // The department's beds, the card's and the service stage's bed profile
   // are named through this list.
   for (const char* tip : {"1", "31", "32", "43", "51", "52"}) {
-    EXPECT_TRUE(data_.QKoiki.Locate(QStringLiteral("tip"), QString::fromLatin1(tip))) << tip;
+    if (!data_.QKoiki.Locate(QStringLiteral("tip"), QString::fromLatin1(tip))) {
+      // The current row is of another type: its name says nothing of this one.
+      ADD_FAILURE() << "no bed profile of type " << tip;
+      continue;
+    }
     EXPECT_FALSE(data_.QKoiki.FieldByName(QStringLiteral("profil"))->AsString().trimmed().isEmpty()) << tip;
   }
 }
